The tray icon tests repeat their shell plumbing. The record used to query the shell is built twice, the check that a step produced one accepted shell call with a given message is written out three times, and the full argument list for creating the tray appears four times. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, with every existing check kept and equally strict. Failures must still name the step they belong to, though their layout may differ.

ShellAdd and ShellDelete have the same body apart from one constant. Each zeroes a NOTIFYICONDATAA, sets cbSize to kTrayRecordSize and hWnd to the window, and passes the record to Shell_NotifyIconA, once with NIM_ADD and once with NIM_DELETE. The two must agree on the identity of the icon, because the shell matches it by window and uID. At present that agreement exists only because the same four lines were written twice, and the comment explaining the uID stands in just one of the two functions.

The second repetition is in the checks on g_shellCalls. After Create, after every step in the table, and after Destroy, the test asserts that the log has exactly one entry, compares its message with a NIM_ constant through a static_cast, and expects the shell's answer to be true. These are three copies of one statement: the tray told the shell one thing, it was this message, and the shell accepted it. The reader has to compare the copies to see that only the constant differs.

The third is the call to the tray's Create. GetModuleHandleA(nullptr), icon and menu are the same in all four calls, namely the one in the fixture's own Create and the three in the test that creates and destroys the tray. What matters in those calls is the tip, the listener and the expected result, and these are the parts that get lost in the long line.

For the shell queries I put the record into one function, AskShell, which takes the message and the window. ShellAdd and ShellDelete stay as thin wrappers. I could drop them and call AskShell directly from the tests, but their names carry the meaning of the answer: FALSE from ShellAdd means the icon is there, while TRUE from ShellDelete means it was there and is now gone. Those explanations belong on the wrappers, and the remark about window and uID belongs beside the record.

For the log I add ExpectOneCall, which takes the expected message. The severity of the checks needs care here. Today a wrong entry count is fatal, since g_shellCalls[0] cannot be read safely from an empty log, whereas a wrong message or a refused answer is not fatal and the field checks still run. I want to keep both properties, so the function uses ASSERT_EQ for the count and EXPECT macros for the other two.

A fatal failure inside a helper only returns from the helper, not from the test. If the caller simply carried on, it would bind a reference to g_shellCalls[0].record on what may be an empty vector. The calls after Create and inside the loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test in that case. The call after Destroy is the last statement of its test, so nothing after it could touch the log and it needs no wrapper.

An alternative is a predicate returning testing::AssertionResult, used with ASSERT_TRUE. It would be shorter at the call site, but it would merge the three checks into one severity. A wrong message would then end the test before the flags, tip and icon are compared, and those comparisons are often what explains the failure. Returning the record from the helper is no better, because the ASSERT macros need a function that returns void.

The loop appends s.what to every check by hand, ten times in total. Once some of the checks live in ExpectOneCall, which knows nothing about steps, that no longer works for them. SCOPED_TRACE(s.what) at the top of the loop body solves both problems: every failure raised during that iteration, including one inside the helper, carries the step's name, and the suffixes become unnecessary. The trace ends with the iteration, so it does not leak into the next step or into the Destroy check.

Take the step "balloon", which calls ShowBalloon("Title", "Text", -5), and suppose the tray sent two shell calls instead of one. Under the present lines, ASSERT_EQ(1u, g_shellCalls.size()) fails with 1 against 2, prints "balloon" and ends the test. Under the new lines, the same comparison fails inside ExpectOneCall with the same two numbers, "balloon" appears in the trace, and ASSERT_NO_FATAL_FAILURE ends the test. With a single accepted NIM_MODIFY call, both versions go on to compare the flags with 0x17 and the title with "Title".

For the shell queries, take ShellAdd(hwnd) right after a successful Create. Today it sends NIM_ADD with cbSize 488, the given window and a uID of 0 from the zeroed record, and the test expects FALSE. Through AskShell the shell receives exactly the same message and record, so the expected answer is the same. ShellDelete likewise still sends NIM_DELETE with that record, so the expectation after Destroy that the icon is gone keeps its meaning.

For creation I add a fixture member, CreateTray, which takes the tip and the listener and returns the result of the tray's Create unchanged. Returning the result matters, because one caller expects -1 for a second creation while the others expect 0, and two of those use ASSERT. The listener has to be a parameter as well, since creating the tray again after Destroy passes nullptr. Its type is ITrayListener*, so both the fixture's RecordingListener and a null pointer fit. The fixture's Create keeps its own job of making a tray on RecordingShell and returning the window handle.

No new test case is needed, since the existing tests exercise each helper, with both the 0 and the -1 result for CreateTray. What a reader may notice is the failure output: a wrong message or refused answer is now reported at a line inside ExpectOneCall, and a wrong count after Create or in a step adds a second report at the calling line. The expected message value still distinguishes the call sites, because NIM_ADD, NIM_MODIFY and NIM_DELETE are different numbers. What must hold after the change is that each comparison is still made with the same expected value and the same severity.

@@ -38,26 +38,38 @@
     return answer;
 }
 
+// Since the log was cleared, the tray told the shell one thing only, with that message, and the
+// shell accepted it. A wrong count is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE before
+// reading g_shellCalls[0].
+void ExpectOneCall(DWORD message)
+{
+    ASSERT_EQ(1u, g_shellCalls.size());
+    EXPECT_EQ(message, g_shellCalls[0].message);
+    EXPECT_TRUE(g_shellCalls[0].answer);
+}
+
 // The shell's own view: asks it to add or remove the icon of that window itself.
-BOOL ShellAdd(HWND hwnd)
-{
-    // The shell knows an icon by its window and uID, here 0 as in the tray's own record. It
-    // refuses a second icon with the same pair, so FALSE means the icon is there; TRUE means it
-    // was missing and has now been added.
+BOOL AskShell(DWORD message, HWND hwnd)
+{
+    // The shell knows an icon by its window and uID, here 0 as in the tray's own record.
     NOTIFYICONDATAA record = {};
     record.cbSize = kTrayRecordSize;
     record.hWnd = hwnd;
-    return Shell_NotifyIconA(NIM_ADD, &record);
+    return Shell_NotifyIconA(message, &record);
+}
+
+// The shell refuses a second icon with the same window and uID, so FALSE means the icon is there;
+// TRUE means it was missing and has now been added.
+BOOL ShellAdd(HWND hwnd)
+{
+    return AskShell(NIM_ADD, hwnd);
 }
 
 // TRUE means the icon was there and is now gone, so a test can also use this to make the shell
 // lose it.
 BOOL ShellDelete(HWND hwnd)
 {
-    NOTIFYICONDATAA record = {};
-    record.cbSize = kTrayRecordSize;
-    record.hWnd = hwnd;
-    return Shell_NotifyIconA(NIM_DELETE, &record);
+    return AskShell(NIM_DELETE, hwnd);
 }
 
 class RecordingListener : public RefCounted<ITrayListener> {
@@ -105,11 +117,16 @@
         listener->Release();
         DestroyMenu(menu);
     }
+    // The tray's own Create with the fixture's icon and menu; the tray must have been made.
+    int CreateTray(const char* tip, ITrayListener* trayListener)
+    {
+        return tray->Create(GetModuleHandleA(nullptr), icon, menu, tip, trayListener);
+    }
     HWND Create(const char* tip = "Marrowins", UINT period = kTrayReAddPeriod)
     {
         tray = NewTrayIcon(RecordingShell, period);
         // Not an ASSERT, since those return without a value and this function has one to give.
-        EXPECT_EQ(0, tray->Create(GetModuleHandleA(nullptr), icon, menu, tip, listener));
+        EXPECT_EQ(0, CreateTray(tip, listener));
         return tray->GetWindow() ? tray->GetWindow()->GetHwnd() : nullptr;
     }
     RecordingListener* listener = nullptr;
@@ -123,14 +140,14 @@
     tray = NewObject<ITrayIcon>(ObjectTypeTrayIcon);
     ASSERT_NE(nullptr, tray);
     EXPECT_EQ(nullptr, tray->GetWindow());
-    ASSERT_EQ(0, tray->Create(GetModuleHandleA(nullptr), icon, menu, "Marrowins", listener));
+    ASSERT_EQ(0, CreateTray("Marrowins", listener));
     HWND hwnd = tray->GetWindow()->GetHwnd();
     ASSERT_NE(nullptr, hwnd);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_EQ(2, tray->GetRefCount());  // its hidden window holds it as handler
     EXPECT_EQ(2, listener->GetRefCount());
     EXPECT_FALSE(ShellAdd(hwnd));  // the shell has it already
-    EXPECT_EQ(-1, tray->Create(GetModuleHandleA(nullptr), icon, menu, "Again", listener));
+    EXPECT_EQ(-1, CreateTray("Again", listener));
 
     ASSERT_EQ(0, tray->Destroy());
     EXPECT_FALSE(IsWindow(hwnd));
@@ -152,7 +169,7 @@
         EXPECT_EQ(-1, r.call()) << r.what;
     }
     // Create can follow Destroy.
-    ASSERT_EQ(0, tray->Create(GetModuleHandleA(nullptr), icon, menu, "Back", nullptr));
+    ASSERT_EQ(0, CreateTray("Back", nullptr));
     EXPECT_EQ(1, listener->GetRefCount());
     EXPECT_FALSE(ShellAdd(tray->GetWindow()->GetHwnd()));
 }
@@ -161,11 +178,9 @@
 {
     std::string longTip(200, 't');
     HWND hwnd = Create(longTip.c_str());
-    ASSERT_EQ(1u, g_shellCalls.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(NIM_ADD));
     // Points into the log, so it is good only until the next shell call or clear.
     const NOTIFYICONDATAA& added = g_shellCalls[0].record;
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), g_shellCalls[0].message);
-    EXPECT_TRUE(g_shellCalls[0].answer);
     EXPECT_EQ(kTrayRecordSize, added.cbSize);
     EXPECT_EQ(hwnd, added.hWnd);
     EXPECT_EQ(0u, added.uID);
@@ -203,28 +218,26 @@
          0x17, "third", std::string(63, 'h'), std::string(255, 'x'), NIIF_WARNING, other},
     };
     for (const Step& s : steps) {
+        // Names the step in every failure below, those inside ExpectOneCall included.
+        SCOPED_TRACE(s.what);
         g_shellCalls.clear();
-        EXPECT_EQ(0, s.call()) << s.what;
-        ASSERT_EQ(1u, g_shellCalls.size()) << s.what;
+        EXPECT_EQ(0, s.call());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCall(NIM_MODIFY));
         const NOTIFYICONDATAA& r = g_shellCalls[0].record;
-        EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), g_shellCalls[0].message) << s.what;
-        EXPECT_TRUE(g_shellCalls[0].answer) << s.what;
-        EXPECT_EQ(s.flags, r.uFlags) << s.what;
+        EXPECT_EQ(s.flags, r.uFlags);
         if (s.tip) {
-            EXPECT_STREQ(s.tip, r.szTip) << s.what;
+            EXPECT_STREQ(s.tip, r.szTip);
         }
         if (r.uFlags & NIF_INFO) {
-            EXPECT_EQ(s.title, r.szInfoTitle) << s.what;
-            EXPECT_EQ(s.text, r.szInfo) << s.what;
-            EXPECT_EQ(s.infoFlags, r.dwInfoFlags) << s.what;
-        }
-        EXPECT_EQ(s.icon, r.hIcon) << s.what;
+            EXPECT_EQ(s.title, r.szInfoTitle);
+            EXPECT_EQ(s.text, r.szInfo);
+            EXPECT_EQ(s.infoFlags, r.dwInfoFlags);
+        }
+        EXPECT_EQ(s.icon, r.hIcon);
     }
     g_shellCalls.clear();
     EXPECT_EQ(0, tray->Destroy());
-    ASSERT_EQ(1u, g_shellCalls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), g_shellCalls[0].message);
-    EXPECT_TRUE(g_shellCalls[0].answer);
+    ExpectOneCall(NIM_DELETE);
 }
 
 TEST_F(TrayFixture, ShellNotificationsReachTheListener)
